The chat filter benchmark hardly measures matching. Its sample lines are random letters with no relation to the words in the two lists, so practically no line is ever suppressed or censored, and lines/s describes misses only. Its suppressed figure is also a running total that depends on how long the benchmark runs. I want a small, fixed share of the sample lines to contain words from the user and built-in lists, both suppress and censor words. The output should say how many sample lines were emptied and how many censored, independent of the iteration count, with the initial list loading kept out of the timing.

The benchmark writes two word lists, 200 words for the built-in archive file and 1000 for the user's file, then builds 256 lines of twelve words and runs them through ChatFilterText at level 1. The lists and the lines come from the same generator, but nothing connects them: WriteList drops each word once it is stored, and the line loop draws fresh words of two to eight letters. A hit therefore needs a random line word to coincide with a random list word.

That is very unlikely. The list words have at least five letters, and two independent five-letter words over a to z agree once in 26^5 draws, which is 11,881,376. With 3072 line words and 1200 list words, the expected number of hits is far below one for the whole sample. The filter's header describes two outcomes of a match: a suppress word empties the text, and a censor word is overwritten with hyphens. The present sample practically never reaches either, so the benchmark would not notice if one of them became slow.

The suppressed counter does not reveal this well. It adds up the return value in the timed loop and reports the raw sum, and the library picks the iteration count. If exactly one of the 256 lines were suppressed, 1,000 iterations would report 4 at most and 10,000 iterations about 39. The same filter and the same data give different figures, so two runs cannot be compared. Censored lines are not counted at all.

The fix is to have WriteList return the words it wrote, split by action, and to place some of them in the sample. The split follows the rule that already chooses the action: i % 10 equal to zero means "Suppress", anything else means "Censor". The built-in list then yields 20 suppress and 180 censor words, and the user list 100 and 900. I prefer this to making list words shorter until random collisions happen, because the hit rate would then be an accident of the seed and the lists would stop resembling the five-to-nine-letter ones they are today.

For the share, every 32nd line carries a suppress word and every line with i % 8 == 4 carries a censor word. That makes 8 suppress lines and 32 censor lines out of 256, and the two conditions cannot both hold for one line. The remaining 216 lines stay random, so misses still dominate, which is a reasonable picture of chat. Successive picks alternate between the user list and the built-in list, so both are hit for both actions. The largest index used is 7 for suppress words and 31 for censor words, well inside even the built-in list's counts.

Position matters too, since a word may stand at the start of a line, in the middle or before a comma. I take i / 4 % 12 as the slot. Suppress lines then use slots 0, 4 and 8, and censor lines use the odd slots, including 3, 7 and 11, which are followed by a comma. The censor picks also mix entries that have the extra "Word" value with entries that do not, because they come from both odd and even list positions.

Two lines show the difference. Line 0 currently starts with a random word and almost certainly passes through unchanged; it will start with the first word of the user list, whose action is "Suppress", so by the header's contract ChatFilterText returns true. Line 12 currently has a random fourth word; it will have the built-in list's entry 2, a "Censor" word without the "Word" value, directly before the comma, and it should come back with hyphens in that place.

I want the rest of the data to stay as it is. The lists and the lines draw from one generator in turn, so skipping a draw for a planted word would shift every later word. The line loop will therefore still draw a word for each slot and only then replace it where a listed word belongs. The list contents and the 216 unplanted lines stay identical for the same seed.

The counts move to one pass over the sample before the timed loop. It counts a line as suppressed when ChatFilterText returns true, and as censored when the remaining text contains a hyphen; the sample itself has only letters, commas and spaces, so a hyphen can only come from the filter. Both figures are then lines out of 256, whatever the iteration count. I considered averaging the loop's sum over the iterations, but that is only exact for whole multiples of 256 lines, and looking for hyphens inside the loop would add work to what is being timed.

The pass has a second effect that I want. After ChatFilterReset the filter has no lists, so the first call probably reads and parses both files. Today that cost falls into the first timed iteration; with the pass in front, the timed loop starts with the lists in place. The filter's periodic recheck of the user file presumably still happens inside the loop, which is right, since real callers pay for it too.

The lines/s figure will no longer be comparable with earlier ones, because some lines now take the match paths. The result to verify is 8 suppressed and 32 censored, unchanged between a short run and a long one. I do not turn these numbers into a hard failure here: exact matching rules belong in a test of the filter, while the printed counts are enough to expose a list that had no effect.

@@ -1,5 +1,6 @@
 // The chat filter: lines per second through the built-in word lists plus a
-// user list of 1,000 words, at filter level 1.
+// user list of 1,000 words, at filter level 1. Most lines hold no listed word;
+// a fixed few hold a suppress or a censor word, so that matches are timed too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,16 @@
     return w;
 }
 
+// The words of one list by action, in the order they were written.
+struct ListWords {
+    std::vector<std::u16string> suppress;
+    std::vector<std::u16string> censor;
+};
+
 // The word is the key and its action is value 0. Every tenth word, starting with the first, is
-// "Suppress", so 1000 words give 100 of them and 900 "Censor".
-void WriteList(const char16_t *path, std::mt19937 &rng, uint32_t words) {
+// "Suppress", so 1000 words give 100 of them and 900 "Censor". Returns the words written.
+ListWords WriteList(const char16_t *path, std::mt19937 &rng, uint32_t words) {
+    ListWords written;
     HProfile p = ProfileCreate();
     for (uint32_t i = 0; i < words; ++i) {
         std::u16string w = Word(rng, 5, 9);
@@ -38,9 +46,25 @@
         // it.
         if (i % 2)
             ProfileSetString(p, u"ChatFilter", w.c_str(), u"Word", 1);
+        (i % 10 ? written.censor : written.suppress).push_back(w);
     }
     ProfileSave(p, path);
     ProfileClose(p);
+    return written;
+}
+
+// The listed word that a sample line carries, null for a line of random words only. Of 256 lines
+// 8 get a suppress word and 32 a censor word, taken from the two lists in turn.
+const std::u16string *PickListed(const ListWords &user, const ListWords &builtin, uint32_t line) {
+    if (line % 32 == 0) {
+        uint32_t n = line / 32;
+        return &(n % 2 ? builtin : user).suppress[n];
+    }
+    if (line % 8 == 4) {
+        uint32_t n = line / 8;
+        return &(n % 2 ? builtin : user).censor[n];
+    }
+    return nullptr;
 }
 
 void BM_ChatFilterLines(benchmark::State &state) {
@@ -62,32 +86,50 @@
     std::mt19937 rng(11);
     char16_t builtin[3];
     BuildArchiveFilePath(CHAT_FILTER_ARCHIVE_FILE, builtin);
-    WriteList(builtin, rng, 200);
+    const ListWords builtinWords = WriteList(builtin, rng, 200);
     OsPathFromNative(path, (dir + "/ChatFilter.ini").c_str(), 600);
-    WriteList(path, rng, 1000);
+    const ListWords userWords = WriteList(path, rng, 1000);
     ChatFilterReset();
     ChatFilterSetBuiltinSwitch(false);
 
     std::vector<std::u16string> lines;
     for (uint32_t i = 0; i < 256; ++i) {
+        const std::u16string *listed = PickListed(userWords, builtinWords, i);
         std::u16string line;
         // Twelve words a line, with a comma after the 4th, 8th and 12th.
-        for (uint32_t w = 0; w < 12; ++w)
-            line += Word(rng, 2, 8) + (w % 4 == 3 ? u", " : u" ");
+        for (uint32_t w = 0; w < 12; ++w) {
+            // Drawn even where a listed word takes its place, so the words after it stay the same.
+            std::u16string word = Word(rng, 2, 8);
+            if (listed && w == i / 4 % 12)
+                word = *listed;
+            line += word + (w % 4 == 3 ? u", " : u" ");
+        }
         lines.push_back(line);
     }
     std::u16string buffer;
-    uint64_t suppressed = 0;
+    // One untimed pass over the sample: it has the lists loaded before the clock starts, and its
+    // counts do not depend on the number of iterations. No source line holds a hyphen, so one in
+    // the result marks a censored word.
+    uint32_t suppressed = 0, censored = 0;
+    for (const std::u16string &line : lines) {
+        buffer = line;
+        if (ChatFilterText(buffer.data(), 1))
+            ++suppressed;
+        else if (buffer.find(u'-') != std::u16string::npos)
+            ++censored;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Copied afresh each pass, since the filter gets a writable pointer and the source lines
         // must stay unaltered when they come round again.
         buffer = lines[i++ % lines.size()];
-        suppressed += ChatFilterText(buffer.data(), 1);
+        ChatFilterText(buffer.data(), 1);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Lines of the 256 in the sample, not totals over the run.
     state.counters["suppressed"] = double(suppressed);
+    state.counters["censored"] = double(censored);
 
     // The folder goes last, after the archive in it is closed and the file tasks are drained.
     ChatFilterReset();
